When a system call around a child process fails, `Process` often hides the failure. If descriptor 3 has to be duplicated and that fails, the child starts without it. A read error returns shortened output as if it were whole. A child whose wait status cannot be collected counts as running forever in `Running`, yet as a clean exit with code 0 in `RunTool`. Failed setup, including a failed pipe, should throw an error that names the program and the reason, without leaking descriptors. Read errors should throw. A lost status should count as ended, never as success.

`Process` is what the real-window tests use to start the X server, the program and the command-line tools, so a failure it hides turns into a misleading test result somewhere else. There are three points where a failing system call goes unnoticed: preparing the child, reading its output and collecting its status. I treat them as one problem, because in each case the caller gets an answer that looks normal.

In the constructor, only `pipe2` and `posix_spawn` are checked. The calls that add file actions and set attributes all return an error number, and each of those numbers is dropped. If one of them fails, for instance for lack of memory, the spawn still goes ahead without that step. The child then runs with the wrong descriptors, in the wrong folder or outside its own process group.

The easiest case to reproduce is `passFd`. When it is 3, the code makes a temporary copy with `fcntl` and `F_DUPFD_CLOEXEC`, because duplicating 3 onto itself would keep close-on-exec. If that call fails, `passed` becomes -1, which is also the value for "nothing to pass". With `passFd` set to 3 and descriptor 3 closed, the present constructor therefore starts the child without descriptor 3 and reports nothing. With the new code the same options throw "cannot start", then the program's path, then "descriptor 3" and the system's text for `EBADF`.

Checking each step means the constructor can throw from many more places, and the present cleanup is not built for that. It destroys the actions and attributes right after the spawn and then closes the pipe ends by hand. Repeating this before every throw would be easy to get wrong. I could instead remember the first error and carry on to the existing cleanup, but then each later step would depend on a flag, and an exception from building the argument vectors would still leak.

I prefer small owners with destructors. `Descriptor` closes the descriptor it holds, and `SpawnSetup` owns the file actions and the attributes. Its `Require` turns a nonzero return value into an exception. One detail needs care: if initialising the attributes fails, the constructor of `SpawnSetup` throws and its own destructor does not run, so it has to destroy the already initialised actions first.

The order of the file actions has to stay as it is. Descriptor 2 is opened on the log before descriptor 1 is copied from it, and descriptor 3 is filled after that. The floor of 10 for the temporary copy also stays, since it keeps the copy away from the descriptors that the actions overwrite. I only want to change what happens when a step fails.

The parent's write end of the pipe must still be closed, or `ReadOutput` would never reach the end of the output. As a local `Descriptor`, it closes when the constructor is left, whether normally or by an exception. The read end is different, because the object needs it after a successful start. So `outFd_` takes the number only once the spawn has succeeded, and the local owner is then set to -1. Nothing after the spawn check can throw, so a started child always belongs to a fully constructed object.

The text for a failed spawn stays "cannot start", the program's path and the reason. The preparation errors use the same beginning and add the name of the step. This does change the message for a failed pipe, which today is just "pipe failed" and names neither the program nor the cause. The exception type is still `std::runtime_error`, so a handler that catches by type is unaffected.

In `ReadOutput`, the end of the output and every error other than `EINTR` share one branch, which leaves the loop and returns the text collected so far. If a first read gives 4096 bytes and the next one fails with `EIO`, the caller gets 4096 bytes with no sign that more was expected. The new code separates the two cases: 0 ends the loop, `EINTR` tries again, and any other error throws. `RunTool` passes that exception on, and its local `Process` is then destroyed as usual.

One quiet case in `ReadOutput` should stay quiet. Without `captureOutput`, `outFd_` is -1, `read` fails with `EBADF`, and the caller gets an empty string today. If I only made errors throw, that call would start to fail, although nothing has gone wrong with a child. An early return of an empty string keeps this result.

The status problem is the most harmful one. `Wait` stops looping when `waitpid` fails with anything but `EINTR`, and then returns `status_`, which starts as 0. As a wait status, 0 means an exit with code 0. This can happen when the test process inherits an ignored `SIGCHLD`: the system then discards the status of each ended child, and `waitpid` fails with `ECHILD`. A tool that exits with code 1 then gives `result.status` 0 in `RunTool`. `Running` has the opposite fault, since it compares the result only with `pid_` and so keeps answering true for a child that has gone. A loop such as `while (program_->Running())` then has no child left to wait for.

Throwing from `Running` or `Wait` would report this too, but the header promises that a `Process` is stopped and reaped when it goes out of scope, and the stopping probably goes through these same functions. An exception there could leave a destructor and end the whole test run. Instead, `Reap` does the waiting for both functions and records a lost child as ended, with the status 0x7f. For that value both `WIFEXITED` and `WIFSIGNALED` are false, so `RunTool` computes -1 for it without any change to its expression. In the example above the result becomes -1 instead of 0. That is not the tool's real code, but it can no longer pass for success.

The other results of `waitpid` keep their meaning. With `WNOHANG`, 0 still means that the child lives, and `Running` returns true. A result equal to `pid_` stores the real status, so an ordinary exit with code 1 still gives 1. `EINTR` is now retried inside `Reap` for both functions. Once a child is marked as reaped, its pid is not waited for again, which matters because the system may reuse the number. `Describe` falls through its two tests for a lost status, so its last line should say that the status was lost instead of only "ended".

Tests should pin down both the failures and the normal paths. With descriptor 3 closed and `passFd` set to 3, construction should throw and the number of open descriptors should stay the same. With `SIGCHLD` ignored around a short command, `RunTool` should return its output together with status -1, `Running` should become false, and `Describe` should mention the lost status. With the default `SIGCHLD` handling, exit codes 0 and 1 should still come back as 0 and 1. Such a test has to restore the signal disposition afterwards, because it applies to the whole process.

@@ -36,55 +36,112 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+[[noreturn]] void FailStart(const std::string& program, const std::string& step, int error) {
+    throw std::runtime_error("cannot start " + program + ": " + step + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. Negative: none.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The file actions and attributes of one spawn. The program's name is only referred to, for the
+// error messages, and must outlive the setup.
+struct SpawnSetup {
+    const std::string& program;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    explicit SpawnSetup(const std::string& name) : program(name) {
+        Require(posix_spawn_file_actions_init(&actions), "file actions");
+        const int rc = posix_spawnattr_init(&attr);
+        // The destructor does not run when a constructor throws.
+        if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+        Require(rc, "attributes");
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+
+    // Takes the return value of a posix_spawn helper, which is the error itself. A child started
+    // without the failed step would run with the wrong descriptors, folder or group.
+    void Require(int rc, const std::string& step) const {
+        if (rc != 0) FailStart(program, step, rc);
+    }
+};
+
+// Neither an exit nor a death by a signal: WIFEXITED and WIFSIGNALED are both false for it.
+constexpr int LostStatus = 0x7f;
+
+// True once the child has ended, with its wait status stored. When the system has no status to
+// give, as happens while SIGCHLD is ignored, the child counts as ended with LostStatus. This does
+// not throw, so destructors may rely on it.
+bool Reap(pid_t pid, int flags, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, flags);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        if (errno == EINTR) continue;
+        status = LostStatus;
+        return true;
+    }
+}
+
 }  // namespace
 
 Process::Process(const ProcessOptions& options) {
     int out[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of started programs; the copy that dup2 makes on
     // descriptor 1 does not inherit the flag.
-    if (options.captureOutput && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (options.captureOutput && pipe2(out, O_CLOEXEC) != 0) FailStart(options.args[0], "pipe", errno);
+    Descriptor readEnd(out[0]);
+    // While the parent held this write end, ReadOutput would never see the end of the output. It
+    // closes when the constructor is left.
+    const Descriptor writeEnd(out[1]);
+
+    SpawnSetup setup(options.args[0]);
+    posix_spawn_file_actions_t* const actions = &setup.actions;
+    setup.Require(posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0), "stdin");
     const std::string log = options.logPath.empty() ? std::string("/dev/null") : options.logPath;
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    setup.Require(posix_spawn_file_actions_addopen(actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600),
+                  "stderr");
     // The actions run in the order they were added, so descriptor 2 must already be open on the
     // log when 1 is copied from it.
-    if (options.captureOutput) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    else posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    int passed = options.passFd;
-    // The floor of 10 keeps the copy clear of descriptors 0 to 3, which the actions overwrite. The
-    // parent closes this copy after the spawn.
-    if (passed == 3) passed = fcntl(options.passFd, F_DUPFD_CLOEXEC, 10);  // dup2(3, 3) would keep close-on-exec
-    if (passed >= 0) posix_spawn_file_actions_adddup2(&actions, passed, 3);
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    const int stdoutSource = options.captureOutput ? writeEnd.fd : 2;
+    setup.Require(posix_spawn_file_actions_adddup2(actions, stdoutSource, 1), "stdout");
+    // A passed 3 needs a copy, since dup2(3, 3) would keep close-on-exec. The floor of 10 keeps the
+    // copy clear of descriptors 0 to 3, which the actions overwrite.
+    const bool needsCopy = options.passFd == 3;
+    const Descriptor copy(needsCopy ? fcntl(options.passFd, F_DUPFD_CLOEXEC, 10) : -1);
+    if (needsCopy && copy.fd < 0) FailStart(options.args[0], "descriptor 3", errno);
+    const int passed = needsCopy ? copy.fd : options.passFd;
+    if (passed >= 0) setup.Require(posix_spawn_file_actions_adddup2(actions, passed, 3), "descriptor 3");
+    if (!options.cwd.empty())
+        setup.Require(posix_spawn_file_actions_addchdir_np(actions, options.cwd.c_str()), "folder " + options.cwd);
 
     // Its own process group, so that a stop reaches whatever it starts.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.Require(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP), "process group");
+    setup.Require(posix_spawnattr_setpgroup(&setup.attr, 0), "process group");
 
     std::vector<char*> argv = CStrings(options.args);
     std::vector<char*> envp = CStrings(options.env);
     // There is no PATH search here, so a bare name is taken relative to the current folder. Errors
-    // come back as the return value, not through errno, so rc survives the cleanup below.
-    const int rc = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (passed >= 0 && passed != options.passFd) close(passed);
-    if (options.captureOutput) {
-        // While the parent held this write end, ReadOutput would never see the end of the output.
-        close(out[1]);
-        outFd_ = out[0];
-    }
-    if (rc != 0) {
-        // The destructor does not run when a constructor throws, so the read end is closed by
-        // hand.
-        if (outFd_ >= 0) close(outFd_);
-        throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(rc));
-    }
+    // come back as the return value, not through errno.
+    const int rc = posix_spawn(&pid_, argv[0], actions, &setup.attr, argv.data(), envp.data());
+    if (rc != 0) throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(rc));
+    // Nothing throws from here on, so the object can take over the read end.
+    outFd_ = readEnd.fd;
+    readEnd.fd = -1;
 }
 
 Process::~Process() {
@@ -96,7 +153,7 @@
     if (reaped_) return false;
     // WNOHANG returns 0 while the child lives. A status can be collected only once, and the system
     // may reuse the pid afterwards, so reaped_ guards every later call.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    reaped_ = Reap(pid_, WNOHANG, status_);
     return !reaped_;
 }
 
@@ -104,31 +161,33 @@
     if (Running()) return "still running";
     if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
-    return "ended";
+    return "ended, but its status was lost";
 }
 
 // Blocks until every holder of the write end has closed it, including processes the child started.
-// An interrupted read is tried again.
+// An interrupted read is tried again. Any other error throws, since a shortened text could pass for
+// the whole output. Without captureOutput there is nothing to read, and the text is empty.
 std::string Process::ReadOutput() {
     std::string text;
+    if (outFd_ < 0) return text;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(outFd_, buffer, sizeof buffer);
+        if (n == 0) break;
         if (n > 0) {
             text.append(buffer, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+            continue;
         }
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error(std::string("cannot read the child's output: ") + std::strerror(error));
     }
     return text;
 }
 
 // Once the child is reaped, further calls return the stored status at once.
 int Process::Wait() {
-    while (!reaped_) {
-        if (waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
-        else if (errno != EINTR) break;
-    }
+    if (!reaped_) reaped_ = Reap(pid_, 0, status_);
     return status_;
 }
 
@@ -157,7 +216,7 @@
     ToolResult result;
     result.out = tool.ReadOutput();
     const int status = tool.Wait();
-    // Death by a signal becomes -1, which no exit code from 0 to 255 can equal.
+    // Death by a signal or a lost status becomes -1, which no exit code from 0 to 255 can equal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
